When a user types a name without an extension in the save dialog, `askSavePath` adds the extension of the chosen type afterwards. The completed name can be that of an existing file, and the path is returned without the user being asked, so an earlier export can be lost. We want the user to be asked before such a file is chosen for replacement. Refusing should lead back to the save dialog, with the typed name and chosen type kept, so that another name can be given. Names that the dialog has already handled as typed should not bring a second question.

`askSavePath` opens `QFileDialog::getSaveFileName` once and passes the result to `withChosenExtension`, which can append a dot and the first extension of the chosen filter. By default the Qt dialog asks before replacing an existing file, but it can only ask about the name it is given. The extension is added after the dialog has closed, so the path that reaches the caller may name a file that nobody was asked about.

Take a folder `/data` that holds `plot.csv`, with "CSV (*.csv)" as the chosen filter. The user types `plot`, and the dialog returns `/data/plot`, which does not exist, so it has no reason to ask. `withChosenExtension` then makes `/data/plot.csv`, and the present function returns that at once. The caller has no sign that the name was completed, and will probably write over the earlier file.

The place to solve this is `askSavePath`, because it is the one function that knows both the typed path and the completed one. Callers such as the measurement window receive only the final string. If each of them checked for an existing file, a user who typed the full name would be asked twice, once by the dialog and once by the caller. `withChosenExtension` is not the right place either: it works out a path from strings, and a question to the user there would spoil that.

Another way is to give the dialog a default suffix, so that it completes the name itself before asking. That needs a `QFileDialog` object in place of the static call, and the suffix would have to follow the filter whenever the user changes it. It would also be a second rule for extensions beside the one in `withChosenExtension`, and the two could disagree. I prefer to keep the static call and the existing rule, and to ask about exactly the path which that rule produces.

The condition for asking has two parts: the completed path differs from the typed one, and it names an existing file. In the example the user now gets a question about `/data/plot.csv`, and the path is returned only after "Yes". If the user types `plot.csv` in full, the two paths are equal, so there is no second question. The same holds for a platform dialog that completes the name itself before returning it. If `/data/plot.csv` does not exist, the path is returned straight away, as it is today.

Cancelling needs no branch of its own. The dialog then gives an empty path, `withChosenExtension` hands an empty path back, and the two are equal, so the function returns empty. I use `isFile` rather than `exists`, because offering to replace a folder called `plot.csv` would promise something that a save cannot do. That case stays with the code that writes the file, as now.

After a refusal, returning an empty string would be simpler, but the caller would take it for a cancelled save and the user would have to start again. So the function loops and opens the dialog again. It starts from the typed path, not the completed one: with `/data/plot` the user can switch to "SVG (*.svg)" and get `plot.svg`, whereas `/data/plot.csv` would keep its own extension, since that is one of those offered. `chosen` is declared outside the loop, so the selected type also survives. Cancelling the reopened dialog ends the loop with an empty path.

The wording needs some care. A new French sentence through `Quor::tr` would also need an English translation, and until it had one, English readers would see French. Qt's own save dialog already has the right sentence in its `QFileDialog` context, and the program installs Qt's translations along with its own. Using `QFileDialog::tr` therefore gives the same wording as the dialog's own question, provided the source string matches Qt's exactly; that match is worth checking against the Qt version in use.

For the box itself, "No" is both the default and the escape button, so a hasty Enter or Escape replaces nothing. The text is set as plain text, because a file name can contain characters that a message box would otherwise take for markup. The path is shown in full with native separators, since the save dialog has closed by then and the folder is no longer on screen. `QDir` and `QMessageBox` need their includes.

A test should pin down that typing `plot` beside an existing `plot.csv` brings up the box, that "Yes" returns the completed path, and that "No" opens the save dialog again. It should also check that a name typed with its extension brings up no box from this function. The box gets the object name `replaceBox`, so that a test can find it among the open windows. The results of `withChosenExtension` do not change, so checks on that function alone keep their expectations.

@@ -8,12 +8,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -36,7 +38,8 @@
 // they are given and hand back plain pointers, so Qt's parent tree owns the widgets. A StatusRow
 // is such a set of pointers: its show methods set colour, text and visibility together, and
 // offerRetry adds to what they left. The colour helpers change a copy of the widget's palette and
-// set it back, so roles they don't name keep their colours.
+// set it back, so roles they don't name keep their colours. Asking for a save path includes asking
+// before an existing file is replaced, also when its name only arises from an added extension.
 void setEditColours(QWidget* w, const QColor& background, const QColor& text)
 {
     QPalette p = w->palette();
@@ -212,6 +215,31 @@
 
 namespace {
 
+// Whether path, completed from the typed one, names a file the save dialog has not asked about:
+// the dialog only knows the name as typed.
+bool replacesUnasked(const QString& typed, const QString& path)
+{
+    // A folder of that name cannot be replaced by a save, so there is nothing to ask about it.
+    return path != typed && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at path may be replaced.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    // The sentence is the one of Qt's own save dialog, so Qt's translations cover it and both
+    // questions read the same.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(QStringLiteral("replaceBox"));
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both keep the file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // "*.csv" of "CSV (*.csv)": the extensions a filter offers, without the dot.
 QStringList extensionsOf(const QString& filter)
 {
@@ -243,6 +271,7 @@
     QStringList chosen = extensionsOf(chosenFilter);
     if (chosen.isEmpty() && !filters.isEmpty())
         chosen = extensionsOf(filters.first());
+    // The completed path may name a file the dialog never asked about; askSavePath sees to that.
     return chosen.isEmpty() ? path : path + QLatin1Char('.') + chosen.first();
 }
 
@@ -251,9 +280,18 @@
     // value(0) gives an empty string for an empty list, where first() would need an entry. The
     // dialog starts on this filter and overwrites it with the user's choice.
     QString chosen = filters.value(0);
-    const QString path
-        = QFileDialog::getSaveFileName(owner, title, suggested, filters.join(QStringLiteral(";;")), &chosen);
-    return withChosenExtension(path, chosen, filters);
+    QString start = suggested;
+    for (;;) {
+        const QString typed
+            = QFileDialog::getSaveFileName(owner, title, start, filters.join(QStringLiteral(";;")), &chosen);
+        // A cancelled dialog gives two empty paths here, which are returned without a question.
+        const QString path = withChosenExtension(typed, chosen, filters);
+        if (!replacesUnasked(typed, path) || confirmReplace(owner, title, path))
+            return path;
+        // Start again from the name as typed: with the extension added, it would keep that one
+        // even if the user now chose another type.
+        start = typed;
+    }
 }
 
 PictureBox::PictureBox(QWidget* parent, Fit f)
